An exception that escapes in the middle of a database call leaves the connection unusable for later callers. If a row callback throws, the cached statement stays where it stopped, and the next query with the same text fails or misses rows. If a transaction body throws, the transaction stays open after the lock is released. A blob write interrupted this way leaks its blob handle.

The exception should still reach the caller, but the statement, blob handle and transaction must be cleaned up first. Also, when writeBlob cannot read the file, its message should give the error of the read itself.

The cleanup in these functions is written as ordinary statements that run after the work. That is correct as long as control reaches them. Both query and inTransaction, however, run code supplied by the caller, through onRow and body, and either one can throw. Even without caller code, std::string and std::vector allocations can throw std::bad_alloc. In each of these cases the cleanup is skipped, while the connection and its cached statements live on.

In query, sqlite3_reset and sqlite3_clear_bindings come after the step loop. When onRow throws, the statement has been stepped to a row and stays there. Because prepared returns the same sqlite3_stmt for the same text, the next caller receives a statement in the middle of its run. SQLite has no way to tell that this caller wants a fresh start.

Take a query without parameters that yields rows 1, 2 and 3, whose callback throws on row 1. Under the present lines, the next call with the same text steps the same statement onwards, so its callback receives only rows 2 and 3, and the call still returns true. Under the new lines, the statement is reset while the exception leaves query, and the second call receives rows 1, 2 and 3.

With parameters the symptom is different. SQLite refuses to bind to a statement that is in the middle of a run and returns SQLITE_MISUSE, so query returns through failWith with the sqlite3_errstr text for that code. That path never reaches the reset after the loop, so the statement stays stuck and later calls with the same text fail in the same way. One exception therefore disables one lookup for as long as the connection lives.

inTransaction has the same weakness on a larger scale. If body throws after BEGIN, neither COMMIT nor ROLLBACK runs, but the lock_guard still releases the mutex. The next inTransaction call fails at BEGIN, because SQLite does not start a transaction within a transaction. Worse, a plain write made through inDatabase lands inside the abandoned transaction: it reports success and is lost if the connection closes without a commit. With the new lines, the transaction is rolled back before the mutex is released, so the next BEGIN succeeds and later writes stand on their own.

The remaining cases depend on allocation failures rather than on callbacks. In writeBlob, the buffer of 256 * 1024 bytes is allocated after the blob has been opened, so a failure there leaks the handle. In prepared, a throwing emplace leaves a statement that no one will finalize, which would keep a sqlite3_close_v2 from completing. In commit, copying the error text can throw before the ROLLBACK. These are rarer, but they break the same promise and the same remedy covers them.

I tie each cleanup to an object's destructor. For statements and blobs, std::unique_ptr with a small deleter is enough: StatementRun resets and clears, UncachedStatement finalizes, and BlobHandle closes. The transaction needs a condition rather than a plain release, so RollbackGuard is a small class. Its destructor asks sqlite3_get_autocommit whether a transaction is still open, which is the same test that commit and inTransaction already make.

A catch block that cleans up and rethrows would also work, but each function would then hold its cleanup twice, once for the normal exit and once for the exception. Turning an exception into std::unexpected or false is another option, and I reject it. Callers would lose the type and origin of their own exception, and a body that throws today would suddenly look like an ordinary database failure. The exception keeps travelling, and only the state it leaves behind changes.

The order of destruction matters in inTransaction. RollbackGuard is declared after the lock and the Connection, so it is destroyed first and the ROLLBACK runs with the mutex still held. If the exception started in a row callback, query has already unwound by then, so its statement is reset before the rollback. The guard calls sqlite3_exec directly instead of executeBatch, because a destructor should not build a std::string and because executeBatch clears failure_.

The error text needs the same care, since a ROLLBACK overwrites SQLite's message. In inTransaction, the return statement builds the std::unexpected from lastError() before any local object is destroyed, so it still carries the text of the failed statement or COMMIT. In commit, failWith(lastError()) stores the text in failure_ before the guard runs, and the guard does not touch failure_. After a successful COMMIT, autocommit is on again and the guard does nothing.

In query, I create StatementRun only after the binding loop. A refused binding returns before the statement is stepped, so there is no run to end there. It also avoids a trap: if a callback runs the same text with parameters again, the inner binding is refused, and a reset at that point would restart the outer loop's statement from its first row. Once the loop ends normally, the reset and the clearing of the bindings happen in the present order, and the result is still whether the last step gave SQLITE_DONE.

writeBlob contains a second, smaller fault that disappears with the same change. When pread fails, the code closes the blob first and only then passes errno to std::strerror. Closing a blob can make system calls of its own, so errno may have changed by then. For a read that fails with EIO, the present text can describe some later error instead. Under the new lines, the message is built while the handle is still open, so it describes EIO. A short file keeps its text, "the file is shorter than its size".

The final close in writeBlob must stay explicit, because its result decides the return value and a deleter would discard it. I therefore release the pointer from BlobHandle and pass it to sqlite3_blob_close, which closes it exactly once. The storage code fills the data column of tbl_file through this function, so it has to keep hearing about a failing close. In prepared, release likewise comes after emplace, when the cache already owns the statement.

A test should let onRow throw on the first of three rows, check that the exception arrives, and then run the same text again and expect all three rows. A second case should do this with a bound parameter, since that fails in a different way today. For transactions, a body should insert a row and throw; afterwards the table should be empty and another inTransaction should succeed. A failing COMMIT, for example from a deferred foreign key, should still give SQLite's own message and leave the connection ready for a new BEGIN. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -15,8 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace atelier {
+
+namespace {
+
+// Ends the run of a cached statement and clears its bindings. Left in the middle of a run, it would
+// refuse new bindings or go on from its old row when the same text is queried again.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Owns a statement until the cache does.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using UncachedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseBlob {
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, CloseBlob>;
+
+// Rolls back a transaction that is still open at the end of the scope, also when an exception ends
+// it. After a successful COMMIT there is none, and nothing happens.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+}  // namespace
 
 // Linear, case-sensitive scan over the column names; an absent column gives -1, which the
 // accessors treat like NULL, 0 or empty.
@@ -117,8 +158,10 @@
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  // emplace can throw; the statement is released only once the cache holds it.
+  UncachedStatement owned(statement);
   statements_.emplace(sql, statement);
-  return statement;
+  return owned.release();
 }
 
 bool SqliteDatabase::Connection::query(const std::string& sql, const std::vector<SqlValue>& parameters,
@@ -154,6 +197,9 @@
       return failWith(sqlite3_errstr(bound));
     }
   }
+  // Returns the cached statement to a fresh state whatever the outcome, an exception from onRow
+  // included. Example: SQLITE_BUSY ends the loop, and the call returns false.
+  StatementRun run(statement);
   int result;
   SqlRow row(statement);
   // The same SqlRow serves every row; its accessors read whatever row the statement holds at that
@@ -161,10 +207,6 @@
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     if (onRow) onRow(row);
   }
-  // Reset and cleared bindings return the cached statement to a fresh state whatever the outcome.
-  // Example: SQLITE_BUSY ends the loop, and the call returns false.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
   return result == SQLITE_DONE;
 }
 
@@ -173,14 +215,12 @@
   return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The COMMIT error is saved before ROLLBACK, which would overwrite SQLite's message; rolling back
-// ends any open transaction, so the next BEGIN can succeed.
+// The COMMIT error is saved before the guard's ROLLBACK, which would overwrite SQLite's message;
+// rolling back ends any open transaction, so the next BEGIN can succeed.
 bool SqliteDatabase::Connection::commit() {
+  RollbackGuard rollback(db_);
   if (executeBatch("COMMIT")) return true;
-  std::string error = lastError();
-  if (!sqlite3_get_autocommit(db_)) executeBatch("ROLLBACK");
-  failure_ = std::move(error);
-  return false;
+  return failWith(lastError());
 }
 
 std::string SqliteDatabase::Connection::lastError() const { return failure_.empty() ? sqlite3_errmsg(db_) : failure_; }
@@ -197,12 +237,13 @@
 bool SqliteDatabase::Connection::writeBlob(const char* table, const char* column, int64_t rowid, int fd,
                                            uint64_t size) {
   failure_.clear();
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", table, column, rowid, 1, &blob) != SQLITE_OK) return false;
+  sqlite3_blob* opened = nullptr;
+  if (sqlite3_blob_open(db_, "main", table, column, rowid, 1, &opened) != SQLITE_OK) return false;
+  // Closes the blob on every early way out, after the failure text is made.
+  BlobHandle blob(opened);
   // The row must already hold a zeroblob of exactly this size, because incremental blob I/O cannot
   // resize a blob.
-  if (auto held = static_cast<uint64_t>(sqlite3_blob_bytes(blob)); held != size) {
-    sqlite3_blob_close(blob);
+  if (auto held = static_cast<uint64_t>(sqlite3_blob_bytes(blob.get())); held != size) {
     return failWith("the row holds " + std::to_string(held) + " bytes, not " + std::to_string(size));
   }
   std::vector<char> buffer(256 * 1024);
@@ -214,19 +255,18 @@
     ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sqlite3_blob_close(blob);
+      // errno is still the read's own here: the blob is closed only after the text is made.
       return failWith(n < 0 ? std::string("cannot read the file: ") + std::strerror(errno)
                             : std::string("the file is shorter than its size"));
     }
     // Offsets stay below the row limit, which an int holds.
-    if (sqlite3_blob_write(blob, buffer.data(), static_cast<int>(n), static_cast<int>(offset)) != SQLITE_OK) {
-      std::string error = sqlite3_errmsg(db_);
-      sqlite3_blob_close(blob);
-      return failWith(error);
+    if (sqlite3_blob_write(blob.get(), buffer.data(), static_cast<int>(n), static_cast<int>(offset)) != SQLITE_OK) {
+      return failWith(sqlite3_errmsg(db_));
     }
     offset += static_cast<uint64_t>(n);
   }
-  return sqlite3_blob_close(blob) == SQLITE_OK;
+  // Closed by hand, because this close can fail and its result is the answer.
+  return sqlite3_blob_close(blob.release()) == SQLITE_OK;
 }
 
 std::expected<void, std::string> SqliteDatabase::inTransaction(const std::function<bool(Connection&)>& body) {
@@ -235,14 +275,13 @@
   std::lock_guard lock(mutex_);
   Connection connection(*this);
   if (!connection.executeBatch("BEGIN")) return std::unexpected(connection.lastError());
-  // If the body returns false, COMMIT is skipped; the autocommit test below then sees the open
-  // transaction and rolls it back.
-  bool done = body(connection) && connection.executeBatch("COMMIT");
-  if (done) return {};
-  // A failed COMMIT can leave the transaction open; the connection must be usable again.
-  std::string error = connection.lastError();
-  if (!sqlite3_get_autocommit(db_)) connection.executeBatch("ROLLBACK");
-  return std::unexpected(error);
+  // If the body returns false or throws, COMMIT is skipped, and a failed COMMIT can leave the
+  // transaction open; the guard then rolls back while the lock is still held, so the connection is
+  // usable again.
+  RollbackGuard rollback(db_);
+  if (body(connection) && connection.executeBatch("COMMIT")) return {};
+  // The text is copied into the result before the guard's ROLLBACK can overwrite it.
+  return std::unexpected(connection.lastError());
 }
 
 }  // namespace atelier
